The document flow tests can cancel a load part-way, but they can only run a cleaning job to its end. Pressing Cancel during cleaning rewrites part of the recording, so this needs coverage. The tests should be able to stop a cleaning run after a chosen number of progress messages. They should check, in memory and on a working copy, that the chunks done are cleaned, that later frames are untouched, and that the user's file is unchanged. A cancelled run should also be shown to allow another. The in-memory cleaning test should check the cleaned samples too.

The fixture's `Clean` takes no arguments and calls `driver.Run` with just a job kind and a job function. `JobDriver::Run` also accepts a `JobDriverOptions`, whose `cancelAfterProgress` signals the cancel event as the job posts its N-th progress message. Since `Clean` never passes one, a test built on this fixture cannot stop a cleaning run part-way, and every cleaning test has to let the job finish.

That matters more for cleaning than for most jobs, because cleaning works in place. `CleaningJob` documents a precise promise for a cancel: the frames already read in the current channel come out cleaned, every later frame keeps its value, and a cancel during channel 0 leaves all of channel 1 alone. The engine lags its input by 256 samples, so the job has to flush the engine before it stops. A mistake there would leave a stretch of audio that was read but never written back, which is why I want a flow-level test of it.

The smallest useful step is to give `Clean` an `options` parameter that defaults to an empty `JobDriverOptions` and hand it to `driver.Run`. Existing calls written as `Clean()` keep their meaning, since `Run` already defaults to empty options. I considered calling `RequestCancel` from an `onProgress` callback instead. That callback runs on the driver's thread while the job carries on, so the stopping point would depend on scheduling. `cancelAfterProgress` signals from inside the job's own post, which makes it repeatable.

The next question is how a test knows where the run stopped. I could compute the frame from the number of progress messages, but that would tie the test to whether the job posts before or after it writes a chunk, and to when it polls for the cancel. The documented promise does not need that detail. I prefer to measure the cleaned front of the channel from the samples, then require it to be non-empty, shorter than the channel, and a whole number of chunks.

Measuring the boundary requires a signal in which a cleaned sample cannot be mistaken for an untouched one. With a gain of 0.5 and `std::lround`, the values 0, 1 and -1 map to themselves, so noise could in principle blur the boundary. A ramp that starts at 2 or more avoids this: 2 becomes 1, 3 becomes 2, and every larger value also changes. The ramps I use start at 1000 and 7000 and hold 5000 samples, so their highest value is 11999, well inside the 16-bit range.

A concrete case shows what the check sees. The left ramp holds 1000 at frame 0 and 2152 at frame 1152. Suppose the job stops after three chunks of 384 frames, which is 1152 frames. Frame 0 then reads 500, frame 1151 goes from 2151 to 1076, and frame 1152 still reads 2152. The measured front is 1152, which divides by 384, and the whole channel equals the ramp with its first 1152 samples halved. With the present fixture the same recording can only be cleaned to the end, so that boundary never exists to be checked.

If the job forgot to flush the engine, the last samples it had read would still hold their old values. The measured front would then end up to a few hundred frames short of the frames read, and the remainder check would fail whenever that shortfall is not a whole number of chunks. If the job wrote past the boundary with the zeros it feeds in for the flush, the comparison of the whole channel would fail instead. The two checks therefore look for the two opposite mistakes, which neither would do alone.

Cancelling in the first channel and in the second are different cases. With 5000 frames and a chunk length of 384, each channel has 13 full chunks and a rest of 8 frames. Cancelling at the third progress message lands early in channel 0, and channel 1 must then equal its input exactly. For the other case I take `fullChunks` from `PlanChunks` and add 3, which gives the 16th message. The job probably posts about one message per full chunk here, since its thinning only starts above 1000 chunks, so the 16th message falls early in channel 1. Channel 0 must by then be halved from end to end.

A cancelled run should look the same to the dialog in both cases: the outcome is `Cancelled`, the exit code is 0 and no end message is seen. I check all three in the first-channel case and the end state in the others. I leave out an exact count of progress messages, because the job's description does not say whether another message may follow the one that carried the cancel.

I also want the first-channel case to clean again straight after the cancel. The fixture shares a single `JobSync` and one set of buffers across runs, and the runner resets the cancel event right before it starts a job thread, so a cancel event left signalled would not stop the second run. The second run starts from whatever the first one left, so the expected result is that state halved once more, and channel 1 halved for the first time. Frame 0 of the left channel goes from 1000 to 500 and then to 250. Cleaning the front twice is simply what a second pass over the recording does, and the test states it that way.

The mapped case runs under a small memory budget so that the recording lives on a working copy. After the cancel I take the samples of channel 0, close the file and read the copy back from disk. The copy has to hold the same partly cleaned channel 0 next to an untouched channel 1. The first-channel case and this one also compare the user's file byte for byte with what was there before the load, because a cancel is no excuse for writing to it.

The in-memory cleaning test has a related gap. It sets a gain of 0.5 and cleans, but then it only looks at the user's file. A job that finished without storing a single cleaned sample would pass. The source is μ-law, so the decoded samples differ from the noise that was written, and I cannot compare against the noise directly. I read the channel after the load and expect the halved version of those samples after the clean: a decoded 1000 has to read 500, whereas today nothing in the test would object to it still reading 1000.

The expected values for a gain of 0.5 are spelled out twice in the mapped test, once per channel, as identical `std::transform` calls. Every new check needs the same arithmetic, for a whole channel or for its front, so I move it into small helpers beside the fixture and let the mapped test use them as well. Its expected values stay the same, because each sample still goes through `std::lround(s * 0.5)`. The check for a partly cleaned channel belongs in the fixture, since it needs both `file` and `settings`.

Finally, the helpers use `std::mismatch` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly and do not lean on what other headers bring in. All of this stays within the test code, and the checks rest on what the cleaning job promises about a stopped run, so they should hold with the program as it stands. No existing check is dropped or weakened.

@@ -2,8 +2,10 @@
 // strips made through the loading job's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "PipelineTestSupport.h"
 #include "pipeline/CleaningJob.h"
@@ -20,6 +22,27 @@
 using namespace testsupport;
 
 namespace {
+
+// `samples` with the first `count` of them halved and rounded with lround, as an engine with gain
+// 0.5 leaves them.
+std::vector<int16_t> HalvedFront(std::vector<int16_t> samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(std::lround(samples[i] * 0.5));
+    }
+    return samples;
+}
+
+std::vector<int16_t> Halved(const std::vector<int16_t>& samples) {
+    return HalvedFront(samples, samples.size());
+}
+
+// Samples counting up from `first`. With `first` at 2 or more, halving changes every one of them,
+// so a cleaned sample cannot pass for an untouched one.
+std::vector<int16_t> Ramp(size_t frames, int16_t first) {
+    std::vector<int16_t> samples(frames);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
 
 // The loading job, then (optionally) the cleaning job, as the document runs them.
 class DocumentFlowTest : public ::testing::Test {
@@ -51,8 +74,9 @@
 
     // Meant to run after Load. `hasChannel1Strip` is read from the strips the load made, so with
     // no prior load it is false. Each engine the job asks for shares the fixture's `log` and
-    // `script`, so a test sets `script.gain` before calling Clean.
-    JobOutcome Clean() {
+    // `script`, so a test sets `script.gain` before calling Clean. `options` reaches the driver, as
+    // in Load.
+    JobOutcome Clean(JobDriverOptions options = {}) {
         CleaningContext context;
         context.soundFile = &file;
         context.settings = &settings;
@@ -61,10 +85,27 @@
         context.hasChannel1Strip = strips.channel1 != nullptr;
         context.createEngine = [this] { return new FakeEngine(log, script); };
         JobDriver driver(sync);
-        return driver.Run(JobKind::Cleaning, [&](platform::MessageTarget& dialog) {
-            context.dialog = &dialog;
-            return CleaningJob(context);
-        });
+        return driver.Run(
+            JobKind::Cleaning,
+            [&](platform::MessageTarget& dialog) {
+                context.dialog = &dialog;
+                return CleaningJob(context);
+            },
+            options);
+    }
+
+    // For a channel in which a cleaning run with gain 0.5 was cancelled: some whole chunks at its
+    // front are cleaned, and everything after them is still `original` (a Ramp).
+    void ExpectCleanedInPart(int channel, const std::vector<int16_t>& original) {
+        const std::vector<int16_t> samples = ChannelSamples(file, channel);
+        const std::vector<int16_t> halved = Halved(original);
+        const auto ends =
+            std::mismatch(samples.begin(), samples.end(), halved.begin(), halved.end());
+        const size_t cleaned = static_cast<size_t>(ends.first - samples.begin());
+        EXPECT_GT(cleaned, 0u);
+        EXPECT_LT(cleaned, original.size());
+        EXPECT_EQ(cleaned % ChunkFramesFor(settings.buffSize), 0u);
+        EXPECT_EQ(samples, HalvedFront(original, cleaned));
     }
 
     // Member order matters: `folder` is constructed before `tmpdir` reads its path. Destruction
@@ -180,14 +221,9 @@
     // alone.
     settings.buffSize = 384;
     ASSERT_EQ(Clean().end, JobEnd::Finished);
-    std::vector<int16_t> halfLeft(left.size());
-    std::vector<int16_t> halfRight(right.size());
-    // Expected output is each input sample halved and rounded with lround, matching `script.gain`
-    // 0.5.
-    std::transform(left.begin(), left.end(), halfLeft.begin(),
-                   [](int16_t s) { return static_cast<int16_t>(std::lround(s * 0.5)); });
-    std::transform(right.begin(), right.end(), halfRight.begin(),
-                   [](int16_t s) { return static_cast<int16_t>(std::lround(s * 0.5)); });
+    // Expected output is every input sample halved, matching `script.gain` 0.5.
+    const std::vector<int16_t> halfLeft = Halved(left);
+    const std::vector<int16_t> halfRight = Halved(right);
     EXPECT_EQ(ChannelSamples(file, 0), halfLeft);
     EXPECT_EQ(ChannelSamples(file, 1), halfRight);
     // The path is taken before Close. The copy is then read back after closing, to show the
@@ -213,11 +249,83 @@
     const int64_t mtime = ModificationTimeNs(path);
     ASSERT_EQ(Load(path).end, JobEnd::Finished);
     ASSERT_FALSE(file.IsMapped());
+    // μ-law does not keep the noise exactly, so the decoded samples are what cleaning starts from.
+    const std::vector<int16_t> loaded = ChannelSamples(file, 0);
     script.gain = 0.5;
     ASSERT_EQ(Clean().end, JobEnd::Finished);
+    EXPECT_EQ(ChannelSamples(file, 0), Halved(loaded));
     file.Close();
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ModificationTimeNs(path), mtime);
+}
+
+TEST_F(DocumentFlowTest, CleaningCancelledInTheFirstChannelCanBeRunAgain) {
+    const std::string path = folder.File("stopped.wav");
+    const std::vector<int16_t> left = Ramp(5000, 1000);
+    const std::vector<int16_t> right = Ramp(5000, 7000);
+    ASSERT_TRUE(WritePcmWav(path, 8000, 2, Interleave(left, right)));
+    const std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_EQ(Load(path).end, JobEnd::Finished);
+    ASSERT_FALSE(file.IsMapped());
+    script.gain = 0.5;
+    // 13 full chunks and a rest of 8 frames per channel, so the third progress message comes early
+    // in channel 0.
+    settings.buffSize = 384;
+    JobDriverOptions options;
+    options.cancelAfterProgress = 3;
+    const JobOutcome outcome = Clean(options);
+    EXPECT_EQ(outcome.end, JobEnd::Cancelled);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.endMessageSeen);
+    ExpectCleanedInPart(0, left);
+    EXPECT_EQ(ChannelSamples(file, 1), right);
+
+    // The cancel does not carry over: the next run goes to the end, from the samples as they are.
+    const std::vector<int16_t> stopped = ChannelSamples(file, 0);
+    ASSERT_EQ(Clean().end, JobEnd::Finished);
+    EXPECT_EQ(ChannelSamples(file, 0), Halved(stopped));
+    EXPECT_EQ(ChannelSamples(file, 1), Halved(right));
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(DocumentFlowTest, CleaningCancelledInTheSecondChannelKeepsTheFirstCleaned) {
+    const std::string path = folder.File("stopped-late.wav");
+    const std::vector<int16_t> left = Ramp(5000, 1000);
+    const std::vector<int16_t> right = Ramp(5000, 7000);
+    ASSERT_TRUE(WritePcmWav(path, 8000, 2, Interleave(left, right)));
+    ASSERT_EQ(Load(path).end, JobEnd::Finished);
+    script.gain = 0.5;
+    settings.buffSize = 384;
+    JobDriverOptions options;
+    // Past the messages of channel 0, a few chunks into channel 1.
+    options.cancelAfterProgress = PlanChunks(5000, 2, settings.buffSize).fullChunks + 3;
+    EXPECT_EQ(Clean(options).end, JobEnd::Cancelled);
+    EXPECT_EQ(ChannelSamples(file, 0), Halved(left));
+    ExpectCleanedInPart(1, right);
+}
+
+TEST_F(DocumentFlowTest, CancelledCleaningOfAMappedRecordingStaysOnTheWorkingCopy) {
+    ScopedEnv budget("HUSHDESK_MEMORY_BUDGET", "1024");
+    const std::string path = folder.File("stopped-mapped.wav");
+    const std::vector<int16_t> left = Ramp(5000, 1000);
+    const std::vector<int16_t> right = Ramp(5000, 7000);
+    ASSERT_TRUE(WritePcmWav(path, 8000, 2, Interleave(left, right)));
+    const std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_EQ(Load(path).end, JobEnd::Finished);
+    ASSERT_TRUE(file.IsOnWorkingCopy());
+    script.gain = 0.5;
+    settings.buffSize = 384;
+    JobDriverOptions options;
+    options.cancelAfterProgress = 3;
+    EXPECT_EQ(Clean(options).end, JobEnd::Cancelled);
+    ExpectCleanedInPart(0, left);
+    // The copy on disk holds the same partly cleaned channel 0 beside an untouched channel 1.
+    const std::vector<int16_t> stopped = ChannelSamples(file, 0);
+    const std::string copyPath = file.WorkingCopyPath();
+    file.Close();
+    EXPECT_EQ(ReadAllSamples(copyPath), Interleave(stopped, right));
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(DocumentFlowTest, WorkingCopyRefusalsReachTheDialogAsErrors) {
